The window checks of the miniSEED fuzz target only look at where each run starts, so a run that spills past its window's end or overlaps the previous run goes unnoticed. Check whole runs, the window's rate and the cutter's own window count as well.

The comment on `WindowChecker` says that each run lies inside its window, but the code tests only `r.start` against `w.start` and `w.end`. The offsets show that the runs fill the sample table without holes, which says nothing about time. `w.rate` is never examined, and the count the cutter keeps in `windows()` is never compared with the windows that arrive. `windows.h` promises that the runs of a window are in time order and never overlap, so these are fair things to require.

Take a window from 0 to 250000 microseconds at 100 samples per second. A run starting at 240000 with a count of 3 has its last sample at 260000, outside the window, yet it passes today. So does a run of 10 samples from 0, whose last sample is at 90000, followed by a run starting at 50000. With the new checks the first case fails because 260000 is above `w.end`, and the second because 50000 is not later than 90000.

I compute a run's last sample with `survey::Segment::time_of`, so the checker uses the library's own rule for sample times rather than a second formula. The run's start is probably already rounded to the microsecond, and `time_of` rounds again, so a sample just before the end can come out exactly at `w.end`. I therefore accept equality there, which keeps sound input from aborting the fuzzer. The order check needs no such allowance, because the cutter leaves out samples due within half a sample interval of the last one taken, and that is far more than a microsecond at the rates the reader accepts. The rate check comes before the loop because `time_of` depends on it.

After the cut I compare `cutter.windows()` with the number of windows received. I also require that windows exist exactly when the segments hold samples. The present sum would accept a cutter that put all its samples in `out_of_order()`, but the first sample has nothing before it to be late against, so at least one window must come out. The existing checks all stay as they are.

@@ -88,21 +88,30 @@
     FUZZ_REQUIRE(named == r.corrupt);
 }
 
-// Windows as the cutter hands them out: in time order, each run inside its window and the
-// runs filling the window's table in order.
+// Windows as the cutter hands them out: in time order, at a usable rate, each run inside its
+// window from its first sample to its last and later than the run before it, and the runs
+// filling the window's table in order.
 struct WindowChecker {
     survey::Time length;
     std::int64_t last = INT64_MIN;
     std::int64_t samples = 0;
+    std::int64_t windows = 0;  // windows received
     void operator()(const survey::WindowData& w) {
+        ++windows;
         FUZZ_REQUIRE(w.index > last);
         last = w.index;
         FUZZ_REQUIRE(w.start == w.index * length && w.end == w.start + length);
         FUZZ_REQUIRE(!w.runs.empty());
+        FUZZ_REQUIRE(std::isfinite(w.rate) && w.rate > 0);
         std::int64_t offset = 0;
+        survey::Time run_last = INT64_MIN;  // time of the last sample of the run before
         for (const survey::WindowRun& r : w.runs) {
             FUZZ_REQUIRE(r.offset == offset && r.count > 0);
             FUZZ_REQUIRE(r.start >= w.start && r.start < w.end);
+            FUZZ_REQUIRE(r.start > run_last);
+            // Rounded twice to the microsecond, the last sample may come out at w.end itself.
+            run_last = survey::Segment{r.start, w.rate, 0}.time_of(r.count - 1);
+            FUZZ_REQUIRE(run_last <= w.end);
             offset += r.count;
         }
         FUZZ_REQUIRE(offset == static_cast<std::int64_t>(w.samples.size()));
@@ -169,5 +178,9 @@
     std::int64_t total = 0;
     for (const Checker::Seen& s : once.c.segs) total += s.count;
     FUZZ_REQUIRE(wc.samples + cutter.out_of_order() == total);
+    // The cutter counts the windows it handed out; the first sample is never out of order, so
+    // there is a window whenever there are samples.
+    FUZZ_REQUIRE(cutter.windows() == wc.windows);
+    FUZZ_REQUIRE((wc.windows > 0) == (total > 0));
     return 0;
 }
